The tests for preview, analysis of several documents and biased summary each spell out the same run of engine calls for making a query, and two of them repeat the run for the concept map. They cut the query handle out of the setter call with hand-counted offsets, which are easy to get wrong. State each run once, so that a change in call order is corrected in one place and every check made today remains. The map file's ending should be checked for the analysis too, and the current document's biased summary should have its query calls checked.

Three tests check the same opening of a flow by hand: EngineNewQuery with the workspace, a setter with the new query's handle and a text, then EnginePrepareQuery with the same handle. The preview test does this at calls[2] to calls[4], the analysis test does it twice, at calls[0] to calls[2] and at calls[5] to calls[7], and the biased summary test does it at calls[0] to calls[2]. That is one fact about the flows written out four times.

The awkward part is the handle. The tests do not know it in advance, so they cut it out of the setter call with substr and find. The analysis test uses the offset 24 because "EngineSetQueryDocuments " has 24 characters, and the biased summary test uses 23 for "EngineSetQueryKeywords ". The preview test mixes both styles: it takes the start from the size of a std::string and then subtracts a literal 24. Each copy needs a comment that explains the arithmetic, and a third setter would need yet another counted number.

The concept map is repeated as well. In both the preview and the analysis, the query calls are followed by EngineConceptMap with the workspace, the query, number1 and number2, and then by an EngineWriteMap whose file name starts with "map". The two copies have already drifted apart: the preview test also checks that the call contains ".dml ", while the analysis test checks only the prefix.

I put two helpers into the fixture, because both need workspace_ and the fixture already holds the other shared steps, such as ResearchCorpus. ExpectQueryCalls takes the recorded calls, the index of the first one, the setter's name and the text. It checks the three calls and returns the handle. ExpectMapCalls builds on it with EngineSetQueryDocuments, adds the two map calls, and returns the map query's handle. The analysis test needs that return value, because it must still show that the map does not reuse the summary's query.

A smaller step would be a function that only extracts the handle. It would remove the counted offsets, but the three expectations would still be repeated in four places, and so would the map request. At the other extreme, one helper for a whole flow would need switches for the summary, the bias and the expansion step, and would hide what each test is about. The query run and the map run are the parts that really are identical, so I stop there and leave the EngineSummarize expectations in the tests.

The offset now follows from the setter's name: it is setter.size() + 1, the name plus one space. Take a setter call "EngineSetQueryDocuments 8 5,abc; 2", where 8 is the query and 2 the workspace. The present analysis lines search for a space from position 24, find it at 25, and cut out "8". In the helper, the name has 23 characters, so start is 24 and the result is again "8". For "EngineSetQueryKeywords 8 lava 2" the name has 22 characters, start is 23, and the handle is "8" as the present biased summary lines give it. The rebuilt strings are the same as before, so each equality is as strict as it is now.

The number1 value has to stay visible in the tests, because it is what differs between them. The preview test writes 3 to nMaxConcepts and expects number1=3, while the analysis test leaves the setting alone and expects number1=4. I therefore pass it as max_concepts. number2 is 5 in both tests, so it stays fixed inside ExpectMapCalls.

Two checks become sharper. The analysis test now also requires ".dml " in the EngineWriteMap call. Both flows probably name the file through MapFileName, which always ends in ".dml", so this should hold. The biased summary of the current document has a comment that lists a new query, a setter and a prepare, but the lines after it look only at calls[3] and calls[4]. ExpectQueryCalls with "hive" makes the first three calls part of the test. The summary of several documents already shows this same form for the keyword "lava", so I expect it to hold here too.

There are some limits to respect. The helpers return a string, so they can use EXPECT macros but no ASSERT, which needs a void function. They index into calls without a bound check, and that is safe because every test that uses them asserts the exact size of calls first. If a much shorter call stood where the setter belongs, substr would throw std::out_of_range, exactly as the present lines do, and the test would still fail. The helper checks the EngineNewQuery call before it cuts, so a shifted order is reported before that can happen.

A shared helper has one cost: a failure points at the helper's line and not at the test's. In the analysis test the query check runs twice, so the line alone would not say which run broke. I add a SCOPED_TRACE with the starting index to each helper, so a failed expectation names index 0 or index 5. No flow changes and only this test code is affected, so the existing expectations are themselves what shows that the restructuring is right.

@@ -161,6 +161,37 @@
     Finish(session_.StartResearch(ResearchKind::kKeywords, keywords, {corpus_}));
   }
 
+  // Checks that the three calls from index `first` on make a query, set it to `text` with the
+  // entry point `setter`, and prepare it. Returns the query's handle as the calls write it.
+  std::string ExpectQueryCalls(const Calls& calls, size_t first, const std::string& setter,
+                               const std::string& text) const {
+    SCOPED_TRACE("query calls from index " + std::to_string(first));
+    const std::string ws = N(workspace_);
+    EXPECT_EQ(calls[first], "EngineNewQuery " + ws);
+    // The handle is the setter's first argument: it follows the name and one space.
+    const std::string& call = calls[first + 1];
+    const size_t start = setter.size() + 1;
+    const std::string query = call.substr(start, call.find(' ', start) - start);
+    EXPECT_EQ(call, setter + " " + query + " " + text + " " + ws);
+    EXPECT_EQ(calls[first + 2], "EnginePrepareQuery " + query + " " + ws);
+    return query;
+  }
+
+  // Checks that the five calls from index `first` on map the documents of `list` with at most
+  // `max_concepts` concepts, through a query of their own. Returns that query's handle.
+  std::string ExpectMapCalls(const Calls& calls, size_t first, const std::string& list,
+                             int max_concepts) const {
+    SCOPED_TRACE("map calls from index " + std::to_string(first));
+    const std::string query = ExpectQueryCalls(calls, first, "EngineSetQueryDocuments", list);
+    EXPECT_EQ(calls[first + 3], "EngineConceptMap &wkspc_h=" + N(workspace_) + "&qry_h=" + query +
+                                    "&number1=" + N(max_concepts) + "&number2=5");
+    // The map file's name comes from MapFileName, so it starts with "map" and ends with ".dml".
+    const std::string& write = calls[first + 4];
+    EXPECT_EQ(write.rfind("EngineWriteMap map", 0), 0u) << write;
+    EXPECT_NE(write.find(".dml "), std::string::npos) << write;
+    return query;
+  }
+
   test::TempDir dir_;
   std::string data_;
   EngineSession engine_session_;
@@ -419,19 +450,8 @@
   // The summary is biased towards the research's query, with biasPercent 60 as the last argument.
   EXPECT_EQ(calls[0], "EngineSummarize " + N(research_query) + " " + list + " " + ws + " 60");
   EXPECT_EQ(calls[1].rfind("EngineWriteResultList ", 0), 0u);
-  EXPECT_EQ(calls[2], "EngineNewQuery " + ws);
-  // The map query's handle is cut from the setter call: "EngineSetQueryDocuments " is 24
-  // characters long, and the handle runs from there up to the next space.
-  const std::string map_query =
-      calls[3].substr(std::string("EngineSetQueryDocuments ").size(), calls[3].find(' ', 24) - 24);
-  EXPECT_EQ(calls[3], "EngineSetQueryDocuments " + map_query + " " + list + " " + ws);
-  EXPECT_EQ(calls[4], "EnginePrepareQuery " + map_query + " " + ws);
-  // nMaxConcepts 3 becomes number1; number2 is 5 in every call shown.
-  EXPECT_EQ(calls[5],
-            "EngineConceptMap &wkspc_h=" + ws + "&qry_h=" + map_query + "&number1=3&number2=5");
-  // The map file's name comes from MapFileName, so it starts with "map" and ends with ".dml".
-  EXPECT_EQ(calls[6].rfind("EngineWriteMap map", 0), 0u) << calls[6];
-  EXPECT_NE(calls[6].find(".dml "), std::string::npos) << calls[6];
+  // nMaxConcepts 3 becomes number1 of the map request.
+  ExpectMapCalls(calls, 2, list, 3);
 
   const std::vector<json> events = EventsAfter(seen);
   // Five events: busy on, summary page, map page, completion 7, and busy off.
@@ -498,23 +518,13 @@
   // Ten calls: a document query, a summary at bias 100 written to csummary.dml, then a second
   // query made only for the concept map.
   ASSERT_EQ(calls.size(), 10u);
-  // Offset 24 is the length of "EngineSetQueryDocuments ", so the substring is the query handle.
-  const std::string query = calls[1].substr(24, calls[1].find(' ', 24) - 24);
-  EXPECT_EQ(calls[0], "EngineNewQuery " + ws);
-  EXPECT_EQ(calls[1], "EngineSetQueryDocuments " + query + " " + list + " " + ws);
-  EXPECT_EQ(calls[2], "EnginePrepareQuery " + query + " " + ws);
+  const std::string query = ExpectQueryCalls(calls, 0, "EngineSetQueryDocuments", list);
   EXPECT_EQ(calls[3], "EngineSummarize " + query + " " + list + " " + ws + " 100");
   EXPECT_EQ(calls[4].rfind("EngineWriteMap csummary.dml ", 0), 0u) << calls[4];
-  EXPECT_EQ(calls[5], "EngineNewQuery " + ws);
-  const std::string map_query = calls[6].substr(24, calls[6].find(' ', 24) - 24);
+  // With no nMaxConcepts setting, number1 is 4 here; every test gets a fresh settings store.
+  const std::string map_query = ExpectMapCalls(calls, 5, list, 4);
   // The map uses a fresh query rather than reusing the summary's.
   EXPECT_NE(map_query, query);
-  EXPECT_EQ(calls[6], "EngineSetQueryDocuments " + map_query + " " + list + " " + ws);
-  EXPECT_EQ(calls[7], "EnginePrepareQuery " + map_query + " " + ws);
-  // With no nMaxConcepts setting, number1 is 4 here; every test gets a fresh settings store.
-  EXPECT_EQ(calls[8],
-            "EngineConceptMap &wkspc_h=" + ws + "&qry_h=" + map_query + "&number1=4&number2=5");
-  EXPECT_EQ(calls[9].rfind("EngineWriteMap map", 0), 0u) << calls[9];
 
   const std::vector<json> pages = OfType(Events(), "page");
   ASSERT_EQ(pages.size(), 2u);
@@ -552,11 +562,7 @@
   const std::string ws = N(workspace_);
   Calls calls = TakeCalls();
   ASSERT_EQ(calls.size(), 6u);
-  // Offset 23 is the length of "EngineSetQueryKeywords ", so the substring is the query handle.
-  const std::string query = calls[1].substr(23, calls[1].find(' ', 23) - 23);
-  EXPECT_EQ(calls[0], "EngineNewQuery " + ws);
-  EXPECT_EQ(calls[1], "EngineSetQueryKeywords " + query + " lava " + ws);
-  EXPECT_EQ(calls[2], "EnginePrepareQuery " + query + " " + ws);
+  const std::string query = ExpectQueryCalls(calls, 0, "EngineSetQueryKeywords", "lava");
   // With expandQuery set, a keyword query is expanded after it is prepared and before the summary.
   EXPECT_EQ(calls[3], "EngineExpandQuery " + query + " " + ws);
   // "Biased fully" means a bias of 100 on the selected documents' combined summary.
@@ -592,6 +598,7 @@
   // New query, setter, prepare, summary and result-list write; there is no map for a biased
   // summary.
   ASSERT_EQ(calls.size(), 5u);
+  ExpectQueryCalls(calls, 0, "EngineSetQueryKeywords", "hive");
   // The summary of the current document is biased at 100 as well.
   EXPECT_EQ(calls[3].substr(calls[3].size() - 4), " 100");
   EXPECT_EQ(calls[4].rfind("EngineWriteResultList ", 0), 0u);
